When a rewarded advert fails to load, the manager logs the error and never asks again by itself. One short network failure can leave the store button answering "no advert" for the rest of the run.

Please make the manager recover. After a failed load it should request again after 30 seconds, doubling the wait with each failure in a row up to 4 minutes, and starting from 30 again once an advert arrives. A paused game must not hold the wait up. If the player asks for an advert during the wait, the next request should follow within 5 seconds. A failure of an already superseded request should not start a wait.

The failure branch of `OnRewardedLoaded` is where the chain breaks. When `ad` is null or `error` is not empty, it writes the error line and returns, and its comment says that the next load follows only a shown advert. After a failed load there is no advert to show, so the event that would trigger the next load cannot happen.

The player meets this in `PlayRewardAd`. With `_rewardedAd` empty it raises `AdNotLoaded` and returns, and the store screen calls it with `true` when the player wants coins. After one failure each later press gets the same answer, even if the connection came back a second later. The class is described as keeping one rewarded advert loaded, so I treat this as a gap in its main job.

The simplest cure would be to call `RequestAndLoadRewardedAd` straight from the failure branch. That is wrong for a device that is offline: the network would fail at once, the answer would come through the queue, and a new request would go out nearly every frame. A wait is needed, and it should grow while the failures continue. I choose 30 seconds for the first wait, doubling to a limit of 240, so the sequence is 30, 60, 120, 240 and then 240 again.

`Scene::After` is the obvious timer, and the manager already uses the scene for its start-up delay. However, a routine is stopped when its object is deactivated, which would silently end the retries and bring back the same fault. A pending timer is also awkward to shorten when the player presses the button. Storing a due time and comparing it in `Update` avoids both problems: an inactive object simply does not check, and an overdue request goes out when updates resume.

The due time uses `unscaledTime`. The scaled clock stands still when `timeScale` is 0, and a paused game is a good moment for the advert to be fetched. Headless runs advance the unscaled clock by the frame steps, so a test can still reach an exact moment by running frames.

Growing waits need some memory between requests: the number of failures in a row, the due time and the number of the latest request. I want to leave the manager's declared interface alone, and a file-level variable would be shared by two managers that exist at once. A small component, `LoadRetry`, on the manager's own object fits the engine better. It belongs to one object, reads the clock through `GetTime`, and is destroyed with that object. The first request adds it, so `Update` and `PlayRewardAd` must accept that it may not exist yet.

`RequestAndLoadRewardedAd` is public, so two requests can be outstanding together. Suppose request 1 is superseded by request 2 and then fails. Starting a wait for it would be a mistake, because request 2 may still bring an advert. Each request therefore takes a number from `BeginRequest`, the load callback captures it, and `Failed` starts a wait only when that number is the latest one. The error line for the older request is still written.

The opposite order matters as well. If request 2 fails first, a wait starts, and request 1 may deliver an advert afterwards. The queued function looks at `_rewardedAd` after `OnRewardedLoaded` has run, and when an advert is held it calls `Clear`, which ends the wait and sets the failure count to 0. The same check covers a failed latest request while an advert from an earlier one is already held: nothing needs to be fetched, so no wait begins.

All of this bookkeeping stays on the main loop. The network may answer from any thread, so the outer callback still does nothing but pass the answer to `OnMain`, now with the request number beside it. `LoadRetry` is touched only inside the queued function, in `Update`, and in calls the game makes itself, so it needs no lock. In `Update` the due check comes after `RunMainThreadActions`, so an advert delivered in the very frame in which the wait ends still prevents a needless request.

Take a load that fails when `unscaledTime` is 100. Under the present lines the error is logged and no request follows, whether the clock reads 130 or 1000. Under the new lines `_retryAt` becomes 130, and the first frame at or after that time sends a second request. If that one fails at 131, the failure count is 2, the wait is 60 seconds and the third request is due at 191. If the second request succeeds instead, the count returns to 0 and a later failure waits 30 seconds again.

A press during the wait is a clear sign that somebody wants an advert now. After raising `AdNotLoaded`, `PlayRewardAd` calls `Hasten`, which takes the smaller of the current due time and 5 seconds from now. With a request due at 130, a press at 110 moves it to 115, while a press at 128 leaves it at 130, because 133 would be later. I do not send the request inside the press itself: impatient tapping would then produce one request per failure with no pause at all. Repeated taps cannot postpone the request either, since the due time only ever moves earlier.

When no wait is running, for example while the first load is still unanswered, a press only raises `AdNotLoaded` as it does today. `Hasten` returns false in that case, and no extra request or log line appears. The event keeps its argument and is raised before the due time changes, so a subscriber that requests an advert itself ends the wait first, and `Hasten` then finds nothing to shorten.

A caller could notice a few things: further calls to `LoadRewardedAd` after a failure, and new information lines giving the time to the next request and announcing the repeated one. The existing error text stays the same. The comment about there being no retry becomes false and has to change, and the description at the top of the file should explain the wait, since it describes the whole chain.

Tests should drive the fake network. After `FailLoad` and a frame, `loads` should hold one entry, still one after 29 seconds and two after 31. A second failure should be followed by a request after 60 seconds and not after 30. Another case should press during the wait and expect a request within about 5 seconds, and one should set the time scale to 0 and still see the retry. Finally, failing a saved callback of a superseded request should start no wait, while an advert arriving late from such a request should cancel a wait that is running.

@@ -1,19 +1,97 @@
 /*
  * Runs rewarded adverts as a chain: Init waits, Setup asks for consent, InitMobileAds starts the
  * network, and its completion loads the first advert. PlayRewardAd shows the loaded one, and its
- * closing or its failure to show loads the next. Network callbacks that change state go through
- * OnMain, whose queue Update drains, so the loaded advert and the game's events are touched on the
- * main loop. SetServices must come before Setup runs, since without a consent service the chain
- * stops there.
+ * closing or its failure to show loads the next. When a load fails, LoadRetry keeps the time of the
+ * next request and Update sends it once that time has come: the wait doubles with each failure in a
+ * row, and a player who asks for an advert in the meantime shortens it. Network callbacks that
+ * change state go through OnMain, whose queue Update drains, so the loaded advert and the game's
+ * events are touched on the main loop. SetServices must come before Setup runs, since without a
+ * consent service the chain stops there.
  */
 #include "services/AdsManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "platform/DeploymentSettings.h"
+
+namespace {
+
+// Seconds from the first failed load to the next request; each further failure in a row doubles the
+// wait, up to the maximum.
+constexpr double RETRY_FIRST_DELAY = 30.0;
+constexpr double RETRY_MAX_DELAY = 240.0;
+// The most that is left of a wait once the player has asked for an advert.
+constexpr double RETRY_ASKED_DELAY = 5.0;
+
+// Gives 30, 60, 120, 240, 240 for 1 to 5 failures in a row.
+double RetryDelay(int failures) {
+  double delay = RETRY_FIRST_DELAY;
+  for (int i = 1; i < failures && delay < RETRY_MAX_DELAY; ++i) delay *= 2;
+  return std::min(delay, RETRY_MAX_DELAY);
+}
+
+// Whole seconds for the log.
+std::string SecondsText(double seconds) { return std::to_string(std::lround(seconds)) + " s"; }
+
+// Knows when to ask for a rewarded advert again. It sits beside the manager on the same object and
+// only keeps the time; the manager sends the requests. A stored time, unlike a scene timer, outlives
+// a deactivation of the object and can be moved. Main loop only.
+class LoadRetry final : public eng::Component {
+ public:
+  // The one on this object, added on first use.
+  static LoadRetry& On(eng::Object& object) {
+    if (LoadRetry* found = object.GetComponent<LoadRetry>()) return *found;
+    return object.AddComponent<LoadRetry>();
+  }
+
+  // A request goes out, so a running wait is over. Returns the number that Failed expects back.
+  int BeginRequest() {
+    _waiting = false;
+    return ++_lastRequest;
+  }
+
+  // An advert is held: nothing to wait for, and the next failure counts as the first.
+  void Clear() {
+    _waiting = false;
+    _failures = 0;
+  }
+
+  // Starts the wait and returns true. The failure of a request that a newer one has superseded
+  // changes nothing and returns false, since the newer one may still bring an advert.
+  bool Failed(int request) {
+    if (request != _lastRequest) return false;
+    ++_failures;
+    _retryAt = Now() + RetryDelay(_failures);
+    _waiting = true;
+    return true;
+  }
+
+  // Shortens a running wait, never lengthens it; false when there is none.
+  bool Hasten() {
+    if (!_waiting) return false;
+    _retryAt = std::min(_retryAt, Now() + RETRY_ASKED_DELAY);
+    return true;
+  }
+
+  bool Due() const { return _waiting && Now() >= _retryAt; }
+  double Remaining() const { return std::max(0.0, _retryAt - Now()); }
+  int Failures() const { return _failures; }
+
+ private:
+  // Unscaled, so the wait goes on while the game is paused.
+  double Now() const { return GetTime().unscaledTime; }
+
+  int _lastRequest = 0;
+  int _failures = 0;
+  bool _waiting = false;
+  double _retryAt = 0;
+};
+
+}  // namespace
 
 AdsManager* AdsManager::_instance = nullptr;
 
@@ -54,7 +132,14 @@
 void AdsManager::Update() {
   // Runs what OnMain queued; without this call loaded adverts and rewards would never reach the
   // game.
-  if (_network) _network->RunMainThreadActions();
+  if (!_network) return;
+  _network->RunMainThreadActions();
+  // Checked after the queue, so an advert that arrives in this very frame still ends the wait. There
+  // is no LoadRetry before the first request.
+  LoadRetry* retry = GetComponent<LoadRetry>();
+  if (!retry || !retry->Due()) return;
+  eng::log::Info("Requesting the rewarded ad again; failed loads in a row: " + std::to_string(retry->Failures()) + ".");
+  RequestAndLoadRewardedAd();
 }
 
 // With no network the function is dropped, not run.
@@ -126,16 +211,27 @@
   }
   if (!_network) return;
   eng::log::Info("Loading the rewarded ad.");
-  _network->LoadRewardedAd(unitId, [this](std::shared_ptr<platform::RewardedAd> ad, const std::string& error) {
+  const int request = LoadRetry::On(GetObject()).BeginRequest();
+  _network->LoadRewardedAd(unitId, [this, request](std::shared_ptr<platform::RewardedAd> ad, const std::string& error) {
     // The queued function holds the shared pointer, which keeps the advert alive until the main
     // loop takes it over.
-    OnMain([this, ad = std::move(ad), error] { OnRewardedLoaded(ad, error); });
+    OnMain([this, request, ad = std::move(ad), error] {
+      OnRewardedLoaded(ad, error);
+      LoadRetry& retry = LoadRetry::On(GetObject());
+      // What counts is whether an advert is held now, be it from this request or another one.
+      if (_rewardedAd) {
+        retry.Clear();
+      } else if (retry.Failed(request)) {
+        eng::log::Info("Next rewarded ad request in " + SecondsText(retry.Remaining()) + ".");
+      }
+    });
   });
 }
 
 void AdsManager::OnRewardedLoaded(std::shared_ptr<platform::RewardedAd> ad, const std::string& error) {
   if (!ad || !error.empty()) {
-    // No retry: the next load follows only a shown advert.
+    // Only logged here; the function queued by RequestAndLoadRewardedAd starts the wait for the next
+    // request.
     eng::log::Error("Rewarded ad failed to load an ad with error : " +
                     (error.empty() ? std::string("no advert") : error));
     return;
@@ -174,6 +270,12 @@
   if (!_rewardedAd) {
     // The player pressed for coins: say there is no advert rather than nothing at all.
     AdNotLoaded.Invoke(give);
+    // Somebody wants an advert now, so a long wait after failed loads is cut short. The request does
+    // not go out at once, or every press while offline could send another one.
+    LoadRetry* retry = GetComponent<LoadRetry>();
+    if (retry && retry->Hasten()) {
+      eng::log::Info("No rewarded ad loaded; next request in " + SecondsText(retry->Remaining()) + ".");
+    }
     return;
   }
   eng::log::Info("Showing rewarded ad.");
